The end of AllowedIPs::Insert writes out the same three link assignments separately for an empty slot, for the displaced node and for the new node beside it. A slip in any one leaves a node whose parent or slot disagrees with where it hangs. Express that linking once and give the empty and occupied cases one path, with the resulting trie and entry order unchanged.

A node's position in the trie is recorded twice: in the pointer that leads down to it, and in its own parent and slot fields. The end of Insert keeps the two in step by hand. When displaced is null, it sets n->parent, n->slot and either parent->child[bit] or root. Otherwise it calls Replace to put top in place, then writes the same three assignments for displaced under top, and once more for n when top is a branch node. Nothing is wrong with the results today, but the rule is repeated, and the early return makes the empty case look more special than it is.

The empty case is really the general case with less to do. With no displaced node there should be no branch node either, so top is n, and top goes into the slot described by parent and bit. With a displaced node, top goes into that same slot and displaced then moves below it. So I can place top first, return if displaced is null, and hang the remaining nodes afterwards. This relies on displaced being the node found at root or at parent->child[bit], which has to be confirmed where displaced and bit are chosen earlier in Insert.

I want a small file-local function, Hang, that takes the root reference, the parent, the slot and the node, and sets all three links. Calling Replace for the empty case is not an option, because it needs an old node to take the position from. A new private member would mean touching the class declaration for something that needs no access to the table, since root can be passed in. Passing root to the two calls below top is slightly redundant, because top is never null there, but it keeps a single function for all three placements.

Take 10.0.0.0/8 going into an empty IPv4 trie. Today the null branch stores it in root with a null parent and slot set to bit; under the new lines top is that node, Hang stores the same values, and Insert returns. Now suppose 10.1.0.0/16 hangs below it and 10.2.0.0/16 arrives. The two share 14 leading bits, so top is a /14 branch node. The bit of 10.1.0.0 at position 14 is 0, so dbit is 0: displaced goes to child[0] and the new node to child[1], both before and after.

The order of writes matters in one respect: top must take over the slot before displaced gets its new parent, and the new sequence keeps that. Hang only assigns links, so nothing after fresh.release() can throw. The call to Append stays ahead of all this, so entry order is unaffected. Tests should pin the shape from DebugString for an empty trie, a new prefix that contains an existing one, and a split both at the root and below a parent. Removing prefixes after each of these would also exercise the parent and slot fields, which the printed shape alone probably does not reveal.

@@ -117,6 +117,14 @@
     n = n->child[kBits == 32 ? (hi >> (63 - n->cidr)) & 1 : BitAt(hi, lo, n->cidr)];
   }
   return found;
+}
+
+// Puts n in the given child slot of parent, or at root when parent is null, and records the
+// place in n. A node already there is left for the caller.
+void Hang(Node*& root, Node* parent, unsigned slot, Node* n) {
+  n->parent = parent;
+  n->slot = static_cast<std::uint8_t>(slot);
+  (parent != nullptr ? parent->child[slot] : root) = n;
 }
 
 void FreeTree(Node* n) {
@@ -250,25 +258,15 @@
   Append(entries_[peer], fresh.get());
   Node* n = fresh.release();
 
-  if (displaced == nullptr) {
-    n->parent = parent;
-    n->slot = static_cast<std::uint8_t>(bit);
-    (parent != nullptr ? parent->child[bit] : root) = n;
-    return;
-  }
+  // The branch node, or the new node when there is none, takes the place.
+  Node* top = branch != nullptr ? branch.release() : n;
+  Hang(root, parent, bit, top);
+  if (displaced == nullptr) return;
   // Placement stopped above displaced, so displaced is longer than both the new prefix and
   // the branch point: its bit there is defined.
-  Node* top = branch != nullptr ? branch.release() : n;
-  Replace(displaced, top);
   const unsigned dbit = BitAt(displaced->hi, displaced->lo, top->cidr);
-  top->child[dbit] = displaced;
-  displaced->parent = top;
-  displaced->slot = static_cast<std::uint8_t>(dbit);
-  if (top != n) {
-    top->child[dbit ^ 1] = n;
-    n->parent = top;
-    n->slot = static_cast<std::uint8_t>(dbit ^ 1);
-  }
+  Hang(root, top, dbit, displaced);
+  if (top != n) Hang(root, top, dbit ^ 1, n);
 }
 
 // Takes a node whose owner has already been cleared out of the trie, keeping it as a branch
